The struck-addition tests pass the child's verdict to the parent as a bare number. A failed expectation therefore prints something like 1 against 0, and the reader has to count enumerators to learn what happened. An exit status that stands for no verdict also gets past the check for a faulty child. We want verdicts to be a distinct type that does not mix silently with integers, shown by name in failure messages. A child that ends with an unknown status should count as faulty, just as one killed by a signal does. Pin down how statuses are read back.

The child process that makes the struck addition can hand its parent only an exit status, so its verdict has to become a number for that one step. At present the number never turns back into a verdict. `Outcome` is an unscoped enumeration, the lambda given to `trace` returns it as it is, and `strike` stores the result of `WEXITSTATUS` in a `const int outcome`. From there on, the expectations compare an `int` with enumerators such as `faulty`, `valueLost` and `added`, which works only because unscoped enumerators convert silently.

The first cost is in the failure messages. Suppose a rename is struck with `EINVAL` and the addition is refused. The child exits with 1, and `EXPECT_EQ(outcome, added)` compares 1 with 0. GoogleTest can then print only those two numbers for the values, so whoever reads the message has to go back to the enumeration and count. The name `added` appears as the text of the expression, but the name of what actually happened does not appear.

The second cost is that an `int` can hold values that are no verdict. `EXPECT_NE(outcome, faulty)` rejects exactly 3, because `faulty` is the fourth enumerator. If a child ended with status 4, that check would pass, and so would `EXPECT_NE(outcome, valueLost)`. Only the `EINVAL` branch, with its demand for `added`, would notice. A child that leaves with a status nobody assigned has not delivered a verdict, and the parent should not read it as a good one.

I make `Outcome` a scoped enumeration and keep the order of its enumerators, so the statuses remain 0 to 3. The conversion to a number then has to be written out, and there is one place for it: the lambda in `strike` casts what `addAndCheck` returns to `int`. I have not confirmed the parameter type that `trace` declares for its action. Today's unscoped value probably converts to `int` there anyway, so returning an `int` is the form least likely to disturb it.

The way back goes into a small function, `outcomeOf`, which takes the status that waiting for the child yields. It returns `Outcome::faulty` when `WIFEXITED` is false, as the present conditional does. Otherwise it looks for the exit status among `added`, `refused` and `valueLost`, and whatever matches none of them is `faulty`. Status 3 needs no entry of its own, because it ends up at the same answer. With status 4, the present lines give an `outcome` of 4 that passes the check for a faulty child, while the new ones give `Outcome::faulty` and the check fails.

A plain `static_cast<Outcome>(WEXITSTATUS(status))` would be shorter, and it would compile. However, it would keep the second weakness, because a scoped enumeration can still hold a value without an enumerator, and the comparison with `faulty` would let it through again. A range check against the last enumerator would close that hole too, but it would rest on the order of the enumerators. Naming the three good verdicts says directly what the parent accepts.

There is a limit to this. A child that dies for some reason of its own with status 1 still reads as `refused`, since that status has a meaning here. Giving the verdicts unusual numbers would reduce such collisions, but it would be a different change with its own questions about `trace`, so I leave the numbers alone.

For the messages I add a `PrintTo` overload for `Outcome`, which is the hook that GoogleTest looks up through the namespace of the type. In the example with the refused rename, the message then shows `refused` and `added` as the values. I prefer this to appending names at each expectation with `<<`, because one function serves the expectations in `strike` and any later ones. A stream operator would also work, but `PrintTo` affects the test output alone. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The switch in `PrintTo` has no `default`. It covers the four enumerators, and a compiler with the usual warnings on can then point at it if someone adds a fifth. Since `outcomeOf` returns nothing but enumerators and `addAndCheck` returns them by name, no value without a name should reach the printer.

The end of `addAndCheck` has the same readability problem in another form. It packs three decisions into one chained conditional, and their order matters: a failed expectation outranks the result code, and the result code outranks the comparison of `shown` with `listings.first`. With qualified names that line would become longer and harder to follow still. I write the first two decisions as early returns and keep a single conditional for the last one, between `added` and `valueLost`. The order is unchanged, so for example a refusal whose expectations failed still yields `faulty`, and a clean success with a missing value still yields `valueLost`.

The expectations in `strike` keep their conditions and their message. Only the spelling of the enumerators changes, plus what GoogleTest prints for them. The loosened exemption for a data file that cannot be opened stays as it is, and so does the requirement that an `EINVAL` from rename or fsync must not stop the addition. The only stricter result is that an unassigned status now fails, and children that return through `addAndCheck` never produce one.

Reading statuses back deserves a test of its own, because a healthy run of the traced additions never reaches the unusual branches. Each of the four verdicts, encoded as an exit status with `W_EXITCODE`, has to come back as itself. The status one past `faulty` has to read as `faulty`, and so does a status that reports death by `SIGKILL`. That last case uses an exit code of 0 beside the signal, so a reader that skipped `WIFEXITED` would mistake it for `added`. `W_EXITCODE` comes from `<sys/wait.h>` in glibc, which is already included for the other status macros, and it lets the test run without starting any process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,8 +15,54 @@
 
 using namespace test;
 
-/// Exit status of the process that makes the failing addition.
-enum Outcome { added, refused, valueLost, faulty };
+/// Verdict of the process that makes the failing addition; its exit status is the number.
+enum class Outcome { added, refused, valueLost, faulty };
+
+/// Shows an outcome by name when an expectation fails.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::added:
+        *out << "added";
+        break;
+    case Outcome::refused:
+        *out << "refused";
+        break;
+    case Outcome::valueLost:
+        *out << "valueLost";
+        break;
+    case Outcome::faulty:
+        *out << "faulty";
+        break;
+    }
+}
+
+/// The outcome that a wait status stands for.
+Outcome outcomeOf(int status)
+{
+    // A child killed by a signal counts as faulty, like one whose own expectations failed.
+    if (!WIFEXITED(status)) {
+        return Outcome::faulty;
+    }
+    for (const Outcome outcome : { Outcome::added, Outcome::refused, Outcome::valueLost }) {
+        if (WEXITSTATUS(status) == static_cast<int>(outcome)) {
+            return outcome;
+        }
+    }
+    // So does one that exits with a status that no outcome has.
+    return Outcome::faulty;
+}
+
+TEST(ChildOutcome, isReadFromWaitStatus)
+{
+    for (const Outcome outcome :
+        { Outcome::added, Outcome::refused, Outcome::valueLost, Outcome::faulty }) {
+        EXPECT_EQ(outcomeOf(W_EXITCODE(static_cast<int>(outcome), 0)), outcome);
+    }
+    const int unknown = static_cast<int>(Outcome::faulty) + 1;
+    EXPECT_EQ(outcomeOf(W_EXITCODE(unknown, 0)), Outcome::faulty);
+    EXPECT_EQ(outcomeOf(W_EXITCODE(0, SIGKILL)), Outcome::faulty);
+}
 
 /// The new parameter stays, its value goes.
 std::string withoutFirstValue(std::string listing)
@@ -34,19 +81,19 @@
     bool strike(const Plan& plan, const Listings& listings)
     {
         const TempDatabase tree(durableBase);
-        const Trace failed = trace(plan, [&] { return addAndCheck(tree, plan.fault, listings); });
+        const Trace failed = trace(
+            plan, [&] { return static_cast<int>(addAndCheck(tree, plan.fault, listings)); });
         SCOPED_TRACE(toText(failed));
-        // A child killed by a signal counts as faulty, like one whose own expectations failed.
-        const int outcome = WIFEXITED(failed.status) ? WEXITSTATUS(failed.status) : faulty;
-        EXPECT_NE(outcome, faulty);
+        const Outcome outcome = outcomeOf(failed.status);
+        EXPECT_NE(outcome, Outcome::faulty);
         const SystemCall struck = failed.struck.value_or(SystemCall {});
         if (!struck.path.ends_with(".dat") || struck.number != SYS_openat) {
             // A data file that cannot be opened is the one failure that an addition does not report.
-            EXPECT_NE(outcome, valueLost);
+            EXPECT_NE(outcome, Outcome::valueLost);
         }
         // An unsupported rename or fsync must not stop the addition.
         if (plan.error == EINVAL && (struck.number == SYS_renameat2 || struck.number == SYS_fsync)) {
-            EXPECT_EQ(outcome, added) << "not every file system has this operation";
+            EXPECT_EQ(outcome, Outcome::added) << "not every file system has this operation";
         }
         return failed.struck.has_value();
     }
@@ -82,7 +129,13 @@
         }
         EXPECT_EQ(damage(tree), "");
         // The Outcome becomes the child's exit status, for strike to read.
-        return HasFailure() ? faulty : code < QMDB_OK ? refused : shown == listings.first ? added : valueLost;
+        if (HasFailure()) {
+            return Outcome::faulty;
+        }
+        if (code < QMDB_OK) {
+            return Outcome::refused;
+        }
+        return shown == listings.first ? Outcome::added : Outcome::valueLost;
     }
 };
 
